The category list and the channel list each spell out the same handling of a service reply: log a failed request, tell a refusal from a failure, and only then read the records. Why a failed request returns an empty answer is explained in just one of the two, and a later correction could easily reach one list and miss the other. The sources request likewise puts together the opening of its error text at three separate returns. Please state each of these rules once, with outcomes, records, log lines and error texts staying exactly as they are today.

getChannelCategories and getChannels differ in what they ask for, but from the moment the reply arrives they do the same thing. Both test reply.answered() and log a line with reply.errorText when it is false. Both then test reply.isSuccess() and return Refused when it is false, and otherwise return Listed with the records read from reply.data(). Only the record type, the opening of the log line and the reader function vary.

The repetition matters because the order of those tests carries meaning. ChannelAnswer keeps Failed and Refused apart since the channel screen treats them differently, and the Failed case rests on a subtle point: an empty initialiser leaves the outcome at its default. The comment that explains this stands in getChannelCategories alone, so someone who changes the same branch in getChannels gets no warning. With two copies, a correction to one list can leave the other behind with no compile error.

I want one function template, listAnswer, in the anonymous namespace. It takes the finished ApiReply, the opening of the log line and a reader, and it returns the ChannelAnswer for the requested record type. The comment about the default outcome moves there with the branch it describes. Each list method then ends by handing over its reply, and what remains in the method is the request itself.

I considered letting the shared function make the request too, which would turn it into a coroutine. That would save one more line per method, but its parameters would then have to survive a suspension, including the reader and the log text. An ordinary function that runs after co_await has no such concern: the reply is a local of the calling coroutine, and the temporaries passed along with it live until the call returns. The suspension points therefore stay where they are now.

The reader needs some care. channelRecordsFrom takes a single QJsonValue, so I can pass it directly. namedEntriesFrom has a second parameter, limit, with a default value, and a default argument is lost when a function is called through a pointer. Passing it by name would make the one-argument call inside the template fail to compile. A small lambda that calls namedEntriesFrom(data) keeps the default, and a short comment there should say why the two calls look different.

getChannelSources does not fit the same template. Its answer has no outcome word, only the sources and an optional text, and a refusal has to carry the reply's raw body. Forcing it into listAnswer would need extra parameters that serve one caller, so it keeps its own tests. Its real repetition is smaller: three returns each build an empty source list plus the local string failed and a reason. A helper named sourcesFailure can take the reason and supply both the empty list and the opening "Failed to load sources: ", which makes the local string unnecessary.

Some examples show that results hold. If getChannels gets no answer and errorText is "connection refused", the present lines log "Error fetching channels: connection refused" and return an answer whose outcome is Failed; listAnswer receives the same opening and does the same. If the reply is answered but its "status" is "error", both forms return Refused with no items and log nothing. If "status" is "success" and the list is empty, both return Listed with no items. For sources, an id of 0 yields no path, and the text is "Failed to load sources: no such channel" before and after.

The comment at the top of the file says that each method performs the tests itself, which stops being true for the two lists. I will reword it to name listAnswer for them and getChannelSources for its own reply, and keep the remark about what must outlive a suspended call. No signature changes, so the screen models that await these methods need no adjustment. Both new functions have internal linkage, which means no header has to declare them.

The catalog tests already call all three methods, and they should pass untouched, which is the main check on a restructuring like this. What a test should pin down for both lists is the full set of outcomes: a failed request, a refusal, and a successful reply with an empty list, each told apart by outcome and not by items alone. For sources it should compare the whole error text for an id below 1, for a failed request and for a refusal, because that text is what the dialog shows. I still have to check how much of this the present tests cover.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for channel categories, channels and stream sources, and turns each reply into
- * records. Each method suspends on the API call, then tests first whether a reply came, then
- * whether it reports success, and only then reads its data. The instance and the ApiClient it
+ * records. Each method suspends on the API call. Then it is tested first whether a reply came, then
+ * whether it reports success, and only then is its data read: listAnswer does this for both lists,
+ * getChannelSources for its own reply. The instance and the ApiClient it
  * refers to must outlive a suspended call.
  */
 #include "Channels.h"
@@ -13,6 +14,29 @@
 
 namespace {
 void log(const QString &line) { qInfo().noquote() << line; }
+
+// What the reply to a list call comes to. `failure` opens the log line when no reply came; `read`
+// turns the data of a successful reply into records and is called for no other.
+template<class T, class Reader>
+ChannelAnswer<T> listAnswer(const ApiReply &reply, const QString &failure, Reader read)
+{
+    using Outcome = typename ChannelAnswer<T>::Outcome;
+    if (!reply.answered()) {
+        log(failure + reply.errorText);
+        // An empty initialiser leaves the outcome at its default, Failed, so callers can tell this
+        // from Refused and from a Listed answer without items.
+        return {};
+    }
+    if (!reply.isSuccess())
+        return {Outcome::Refused, {}};
+    return {Outcome::Listed, read(reply.data())};
+}
+
+// The answer without sources: the text the dialog shows instead, ending in `reason`.
+ChannelSourcesAnswer sourcesFailure(const QString &reason)
+{
+    return {{}, QStringLiteral("Failed to load sources: ") + reason};
+}
 } // namespace
 
 Channels::Channels(ApiClient &api) : m_api(api) {}
@@ -20,15 +44,9 @@
 QCoro::Task<ChannelAnswer<NamedEntry>> Channels::getChannelCategories()
 {
     const ApiReply reply = co_await m_api.get(QStringLiteral("sub/channel/category/get"));
-    if (!reply.answered()) {
-        log(QStringLiteral("Error fetching channel categories: ") + reply.errorText);
-        // An empty initialiser leaves the outcome at its default, Failed, so callers can tell this
-        // from Refused and from a Listed answer without items.
-        co_return {};
-    }
-    if (!reply.isSuccess())
-        co_return {ChannelAnswer<NamedEntry>::Outcome::Refused, {}};
-    co_return {ChannelAnswer<NamedEntry>::Outcome::Listed, namedEntriesFrom(reply.data())};
+    // A lambda, because namedEntriesFrom passed by name would lose its default limit.
+    co_return listAnswer<NamedEntry>(reply, QStringLiteral("Error fetching channel categories: "),
+                                     [](const QJsonValue &data) { return namedEntriesFrom(data); });
 }
 
 // The id is taken by value because a coroutine may resume after the caller's own string is gone.
@@ -44,31 +62,24 @@
         path += QLatin1Char('/') + *segment;
     }
     const ApiReply reply = co_await m_api.get(path);
-    if (!reply.answered()) {
-        log(QStringLiteral("Error fetching channels: ") + reply.errorText);
-        co_return {};
-    }
-    if (!reply.isSuccess())
-        co_return {ChannelAnswer<ChannelRecord>::Outcome::Refused, {}};
-    co_return {ChannelAnswer<ChannelRecord>::Outcome::Listed, channelRecordsFrom(reply.data())};
+    co_return listAnswer<ChannelRecord>(reply, QStringLiteral("Error fetching channels: "), channelRecordsFrom);
 }
 
 QCoro::Task<ChannelSourcesAnswer> Channels::getChannelSources(qint64 channelId)
 {
-    const QString failed = QStringLiteral("Failed to load sources: ");
     const auto path = recordPath(QStringLiteral("sub/channel/source/get/"), channelId);
     // An id that yields no path is reported in the same form as a failed request, so the dialog
     // has a text to show.
     if (!path)
-        co_return {{}, failed + QStringLiteral("no such channel")};
+        co_return sourcesFailure(QStringLiteral("no such channel"));
     const ApiReply reply = co_await m_api.post(*path, std::nullopt);
     if (!reply.answered()) {
         log(QStringLiteral("Channel Source API error: ") + reply.errorText);
-        co_return {{}, failed + reply.errorText};
+        co_return sourcesFailure(reply.errorText);
     }
     // A refusal passes on the reply's body as received, not a message picked out of it.
     if (!reply.isSuccess())
-        co_return {{}, failed + QString::fromUtf8(reply.rawBody)};
+        co_return sourcesFailure(QString::fromUtf8(reply.rawBody));
     // Only the count is traced: a source's header may carry a stream's credentials.
     const QList<ChannelSource> sources = channelSourcesFrom(reply.data());
     log(QStringLiteral("Channel sources: %1").arg(sources.size()));
